The crop and rotate tests mostly check names, sizes and a few marked pixels, not what the images then contain. A crop cut from the wrong place but with the right size would pass, and nothing crops an image that has been turned, although the rectangle is then drawn in a different orientation from the stored scene. Turning several selected images is untested too, as are crop rectangles that leave the image. Please make these tests compare spectra and labels position by position, and cover those cases, so geometry mistakes cannot slip through.

The weak spot is easiest to see in cropAndUncrop. After the crop it checks that currentCube is 9 wide with 6 lines, and after the undo that it is 16 wide. Those are sizes only. If the cube were cut at column 3, row 2 instead of column 2, row 3, it would still be 9 by 6, and both size checks would pass with the wrong part of the scene in memory.

The rotation test is stronger but uneven. After the first quarter turn it looks at one pixel, the mark that moves from (1, 2) to (9, 1). The second mark, at (14, 9), should then lie at (2, 14), but nothing looks there. The whole label picture is compared only after four turns, when it is upright again. The half turn and the three-quarter turn are passed through without any check.

The spectra matter as much as the labels, because the spectrum under a position is what a user reads from the image. VexaProject has spectrumAt, which gives the spectrum under a position of the displayed, possibly rotated, current image. That suits this test well: it needs no knowledge of the cube's layout or sample type, and it goes through the same orientation mapping that the display relies on.

The alternative is to read cube->data and work out offsets by hand, much as the median test compares raw bytes. For that I would have to repeat layout arithmetic in the test, and it would not say whether a turned position finds the right spectrum. I prefer spectrumAt, and I call loadCurrentCube first, so that a cube which has left the cache does not look like a geometry error.

All comparisons then share one rule. A picture on screen is the scene, cut to a rectangle and turned clockwise by an angle. turnedPoint states where a pixel goes for 90, 180 and 270 degrees, and firstDifference walks the rectangle and names the first position that disagrees. pictureDifference applies this to indexed images and spectraDifference to spectra. An empty string means equality, so a failing QCOMPARE prints the two positions instead of two bare numbers.

The decision-picture test already writes the same mapping inline for both directions. A turn to the left is a clockwise turn by 270 degrees, and the inline formula (y, W - 1 - x) is exactly the 270 case. That loop can therefore become one call without losing a pixel of its check, and the formula then stands in one place. The explicit size check for 12 by 16 stays.

The missing case with the most risk is a crop on a turned image. The rectangle is given in displayed coordinates, while crops are kept in unrotated image coordinates. Take the displayed rectangle at (2, 3), 5 wide and 7 high, on a scene turned by 90 degrees. A displayed position (u, v) comes from x = v and y = 11 - u. Columns 3 to 9 and rows 5 to 9 are kept, so the stored crop is at (3, 5), 7 wide and 5 high.

The same displayed rectangle gives (2, 3, 5, 7) for an upright image, (9, 2, 5, 7) after a half turn and (6, 2, 7, 5) after three quarter turns. I write these four results out as data rows instead of computing them with the helper. A mistake in the helper then cannot hide behind itself, and each orientation fails under its own name. The rectangle fits both the 16 by 12 and the 12 by 16 view, so one rectangle serves all four rows.

Each row also carries labels. Two marks are too few to detect a shift, because a cut can miss both of them, so patternedLabels fills the picture with indices 0 to 2 from a formula that does not simply repeat every three pixels. After the crop, the label picture must equal the cut scene turned by the angle, and so must the spectra. The undo must bring back the full cube and the original spectra while the rotation stays. I do not check which rectangle crop mode reopens with on a turned image, since I would have to confirm first in which coordinates it is meant to be.

For a selection of several images I crop two scenes at once and then make each one current in turn. I keep its cut spectra, undo the crop, and compare them with the same rectangle of the restored scene. Taking the reference afterwards is deliberate. Loading the second scene beforehand would leave its full cube in the cache and change the situation being tested. Crop mode is switched off after each undo, because the undo switches it on.

Turning a selection gets its own test. With rows 0 and 2 selected, a right turn must give rotations 90, 0 and 90. With rows 1 and 2 selected afterwards, a left turn must give 90, 270 and 0. Row 2 carries the patterned labels, so the test also pins that labels follow on an image that is selected but is not the current one.

Rectangles that leave the image go to cropImage directly, because its contract states the result: -1 with nothing changed when the rectangle is empty after clipping. A rectangle starting at column 16, one starting at row 12 and one of width 0 must all be refused and leave the name and the cube alone. A rectangle at (12, 8) of 10 by 10 overlaps the corner, so it must succeed and store (12, 8, 4, 4). How the action reports a refusal is a separate matter, and I make no claim about it.

The existing sequence that stores labels and makes the image current moves into showWithLabels unchanged, because the new tests need the same state. The order matters: the labels are stored first, then the selection is cleared, then the row becomes current, and then imageChanged shows it. The rotation test keeps its check of the mark at (9, 1), and the angle list 180, 270, 0 checks the stored rotation after every further turn, including the return to 0.

One limit remains in the spectral comparison: it notices a wrong position only where the spectra of the two positions differ. The generated scenes probably vary enough from pixel to pixel, and the label pattern gives a second, independent witness for the turned crops. The program's behaviour does not change at all, and the additional cost is a few more generated scenes and small loops over at most 192 positions.

@@ -14,6 +14,111 @@
 
 #include <cstring>
 
+namespace {
+
+using Spectra = QVector<QVector<double>>;
+
+// The scenes written by the oracle are 16 columns by 12 lines.
+constexpr QRect wholeScene(0, 0, 16, 12);
+
+// Where the pixel p of an upright picture of the given size lies after a clockwise turn by angle degrees.
+QPoint turnedPoint(const QPoint &p, const QSize &size, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(size.height() - 1 - p.y(), p.x());
+    case 180:
+        return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    case 270:
+        return QPoint(p.y(), size.width() - 1 - p.x());
+    default:
+        return p;
+    }
+}
+
+QSize turnedSize(const QSize &size, int angle)
+{
+    return angle % 180 ? size.transposed() : size;
+}
+
+// Compares what is shown with the scene cut to a rectangle and then turned: same(shown, scene) is asked for
+// each position of the cut. Names the first position that differs; empty when none does.
+template <typename Same> QString firstDifference(const QRect &cut, int angle, Same same)
+{
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint shown = turnedPoint(QPoint(x, y), cut.size(), angle);
+            const QPoint scene = cut.topLeft() + QPoint(x, y);
+            if (!same(shown, scene))
+                return QStringLiteral("shown (%1, %2) is not scene (%3, %4)")
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(scene.x())
+                    .arg(scene.y());
+        }
+    return QString();
+}
+
+QString pictureDifference(const QImage &shown, const QImage &scene, const QRect &cut, int angle)
+{
+    if (shown.size() != turnedSize(cut.size(), angle))
+        return QStringLiteral("the picture is %1 by %2").arg(shown.width()).arg(shown.height());
+    return firstDifference(cut, angle, [&](const QPoint &s, const QPoint &p) {
+        return shown.pixelIndex(s) == scene.pixelIndex(p);
+    });
+}
+
+// The spectra under the displayed image, line by line, when it shows the scene cut and turned like this.
+// Empty when a spectrum cannot be read.
+Spectra shownSpectra(VexaProject *project, int index, const QRect &cut, int angle)
+{
+    Spectra spectra;
+    if (!project->loadCurrentCube(index))
+        return spectra;
+    const QSize size = turnedSize(cut.size(), angle);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QVector<double> spectrum;
+            if (!project->spectrumAt(index, x, y, &spectrum) || spectrum.isEmpty())
+                return Spectra();
+            spectra.append(spectrum);
+        }
+    return spectra;
+}
+
+// scene holds the spectra of the whole upright scene.
+QString spectraDifference(const Spectra &shown, const Spectra &scene, const QRect &cut, int angle)
+{
+    if (shown.size() != cut.width() * cut.height() || scene.size() != wholeScene.width() * wholeScene.height())
+        return QStringLiteral("spectra are missing");
+    const int shownWidth = turnedSize(cut.size(), angle).width();
+    return firstDifference(cut, angle, [&](const QPoint &s, const QPoint &p) {
+        return shown.at(s.y() * shownWidth + s.x()) == scene.at(p.y() * wholeScene.width() + p.x());
+    });
+}
+
+// Labels 0 to 2 over the whole scene, in a pattern that a shift or a half turn does not map onto itself.
+QImage patternedLabels(const QVector<QRgb> &colors)
+{
+    QImage labels(wholeScene.size(), QImage::Format_Indexed8);
+    labels.setColorTable(colors);
+    for (int y = 0; y < labels.height(); ++y)
+        for (int x = 0; x < labels.width(); ++x)
+            labels.setPixel(x, y, uint((x * y + x / 3 + y / 4) % 3));
+    return labels;
+}
+
+// Stores the labels and makes the image current, with no row selected.
+void showWithLabels(ProjectFixture &fixture, VexaProject *project, int row, const QImage &labels)
+{
+    project->setImageLabelImage(row, labels);
+    fixture.images->clearSelection();
+    fixture.images->setCurrentRow(row, QItemSelectionModel::Current);
+    fixture.views->imageChanged(row);
+}
+
+} // namespace
+
 // Triggers the crop, rotate, clean and label import actions on a window fixture, then compares the
 // project, the image list, the view and the log with the expected result. The settings folder is
 // shared by the whole run, while init() gives each test its own window and scenes.
@@ -26,8 +131,13 @@
     void cleanEqualsScipyMedian();
     void cropModeStartsInsideTheVisibleImage();
     void cropAndUncrop();
+    void cropOfATurnedImage_data();
+    void cropOfATurnedImage();
+    void everySelectedImageIsCutAlike();
+    void cropRectangleIsClippedToTheImage();
     void cropStopsAtACubeThatCannotBeLoaded();
     void fourRightTurnsRestoreOrientationAndLabels();
+    void turnCoversEverySelectedImage();
     void cachedDecisionsTurnWithTheImage();
     void labelImageImport();
 
@@ -107,6 +217,8 @@
     VEXA_REQUIRE_SCENES(f, 3);
     VexaProject *project = f->makeProject(14, ProjectFixture::sceneNames(3));
     QAction *cropMode = f->bench->action(QStringLiteral("actionCropMode"));
+    // Read before anything is cut, as the reference for what the crop must keep.
+    const Spectra scene = shownSpectra(project, 0, wholeScene, 0);
     f->root.resize(900, 900);
     f->root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f->root));
@@ -138,6 +250,9 @@
     QVERIFY(project->currentCube);
     QCOMPARE(project->currentCube->width, 9);
     QCOMPARE(project->currentCube->lines, 6);
+    // The size alone would also fit a cut from another place.
+    const QRect cut(2, 3, 9, 6);
+    QCOMPARE(spectraDifference(shownSpectra(project, 0, cut, 0), scene, cut, 0), QString());
     // Only the current image's cut cube stays in memory.
     QVERIFY(!project->imageCache.contains(QStringLiteral("scene1") + suffix));
 
@@ -148,11 +263,99 @@
     QVERIFY(cropMode->isChecked());
     QCOMPARE(f->view->selectionRect, QRect(2, 3, 9, 6));
     QCOMPARE(project->currentCube->width, 16);
+    QCOMPARE(spectraDifference(shownSpectra(project, 0, wholeScene, 0), scene, wholeScene, 0), QString());
     cropMode->setChecked(false);
     f->select({2});
     // scene2 was never cropped, so the action only logs a message.
     f->actions->on_actionUncropCube_triggered();
     QCOMPARE(f->countLines(QStringLiteral("Image is not cropped")), 1);
+}
+
+void TestCropActions::cropOfATurnedImage_data()
+{
+    // The rectangle drawn is always (2, 3) with 5 by 7 pixels; cut is the part of the upright scene under it.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("upright") << 0 << QRect(2, 3, 5, 7);
+    QTest::newRow("quarter turn") << 1 << QRect(3, 5, 7, 5);
+    QTest::newRow("half turn") << 2 << QRect(9, 2, 5, 7);
+    QTest::newRow("three quarter turns") << 3 << QRect(6, 2, 7, 5);
+}
+
+void TestCropActions::cropOfATurnedImage()
+{
+    QFETCH(int, turns);
+    QFETCH(QRect, cut);
+    VEXA_REQUIRE_SCENES(f, 1);
+    VexaProject *project = f->makeProject(14, ProjectFixture::sceneNames(1));
+    const QImage labels = patternedLabels(project->labelImage(0).colorTable());
+    showWithLabels(*f, project, 0, labels);
+    const Spectra scene = shownSpectra(project, 0, wholeScene, 0);
+    const int angle = 90 * turns;
+    for (int i = 0; i < turns; ++i)
+        f->actions->on_actionRotateRight_triggered();
+
+    f->select({0});
+    f->view->selectionRect = QRect(2, 3, 5, 7);
+    f->actions->on_actionCropCube_triggered();
+    const VexaImage *image = project->image(0);
+    QVERIFY(image->cropped);
+    QCOMPARE(image->rotation, angle);
+    // The crop is stored in the coordinates of the upright scene, as the cube is.
+    QCOMPARE(QRect(image->cropX, image->cropY, image->cropWidth, image->cropHeight), cut);
+    QVERIFY(project->currentCube);
+    QCOMPARE(project->currentCube->width, cut.width());
+    QCOMPARE(project->currentCube->lines, cut.height());
+    QCOMPARE(pictureDifference(project->labelImage(0), labels, cut, angle), QString());
+    QCOMPARE(spectraDifference(shownSpectra(project, 0, cut, angle), scene, cut, angle), QString());
+
+    // The undo gives the whole scene back and leaves the image turned.
+    f->actions->on_actionUncropCube_triggered();
+    QVERIFY(!image->cropped);
+    QCOMPARE(image->rotation, angle);
+    QCOMPARE(spectraDifference(shownSpectra(project, 0, wholeScene, angle), scene, wholeScene, angle), QString());
+}
+
+void TestCropActions::everySelectedImageIsCutAlike()
+{
+    VEXA_REQUIRE_SCENES(f, 2);
+    VexaProject *project = f->makeProject(14, ProjectFixture::sceneNames(2));
+    const QRect cut(4, 2, 7, 5);
+    f->select({0, 1});
+    f->view->selectionRect = cut;
+    f->actions->on_actionCropCube_triggered();
+    for (int row = 0; row < 2; ++row) {
+        f->select({row});
+        QVERIFY(project->image(row)->cropped);
+        const Spectra kept = shownSpectra(project, row, cut, 0);
+        // The reference is read after the undo, so that no full cube is cached before the crop.
+        f->actions->on_actionUncropCube_triggered();
+        QVERIFY(!project->image(row)->cropped);
+        QCOMPARE(spectraDifference(kept, shownSpectra(project, row, wholeScene, 0), cut, 0), QString());
+        // The undo has reopened crop mode, which must not meet the next image, still cropped.
+        f->bench->action(QStringLiteral("actionCropMode"))->setChecked(false);
+    }
+}
+
+void TestCropActions::cropRectangleIsClippedToTheImage()
+{
+    // Asks the project itself, whose return value tells a refused rectangle from a clipped one.
+    VEXA_REQUIRE_SCENES(f, 1);
+    VexaProject *project = f->makeProject(14, ProjectFixture::sceneNames(1));
+    const VexaImage *image = project->image(0);
+    // Right of the last column, below the last line, and without any width.
+    for (const QRect &r : {QRect(16, 3, 4, 4), QRect(3, 12, 4, 4), QRect(3, 3, 0, 4)}) {
+        QVERIFY(project->currentCube);
+        QCOMPARE(project->cropImage(0, project->currentCube, r.x(), r.y(), r.width(), r.height(), 16, 12), -1);
+        QVERIFY(!image->cropped);
+        QCOMPARE(image->name(), QStringLiteral("scene0"));
+        QCOMPARE(project->currentCube->width, 16);
+        QCOMPARE(project->currentCube->lines, 12);
+    }
+    // Only the corner from (12, 8) to (15, 11) lies inside.
+    QCOMPARE(project->cropImage(0, project->currentCube, 12, 8, 10, 10, 16, 12), 0);
+    QVERIFY(image->cropped);
+    QCOMPARE(QRect(image->cropX, image->cropY, image->cropWidth, image->cropHeight), QRect(12, 8, 4, 4));
 }
 
 void TestCropActions::cropStopsAtACubeThatCannotBeLoaded()
@@ -189,10 +392,8 @@
     // different values therefore tell a half turn from no turn.
     labels.setPixel(1, 2, 1);
     labels.setPixel(14, 9, 2);
-    project->setImageLabelImage(0, labels);
-    f->images->clearSelection();
-    f->images->setCurrentRow(0, QItemSelectionModel::Current);
-    f->views->imageChanged(0);
+    showWithLabels(*f, project, 0, labels);
+    const Spectra scene = shownSpectra(project, 0, wholeScene, 0);
     // Nothing selected: the current image turns.
     f->actions->on_actionRotateRight_triggered();
     QCOMPARE(project->image(0)->rotation, 90);
@@ -201,18 +402,42 @@
     const QImage turned = project->labelImage(0);
     // A quarter turn clockwise takes (x, y) to (H - 1 - y, x).
     QCOMPARE(turned.pixelIndex(12 - 1 - 2, 1), 1);
+    QCOMPARE(pictureDifference(turned, labels, wholeScene, 90), QString());
+    QCOMPARE(spectraDifference(shownSpectra(project, 0, wholeScene, 90), scene, wholeScene, 90), QString());
     // Three more turns add up to 360 degrees, which must be stored as 0, with every label back in
     // its place.
-    for (int i = 0; i < 3; ++i)
+    for (const int angle : {180, 270, 0}) {
         f->actions->on_actionRotateRight_triggered();
-    QCOMPARE(project->image(0)->rotation, 0);
-    const QImage back = project->labelImage(0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(back.pixelIndex(x, y), labels.pixelIndex(x, y));
+        QCOMPARE(project->image(0)->rotation, angle);
+        QCOMPARE(pictureDifference(project->labelImage(0), labels, wholeScene, angle), QString());
+        QCOMPARE(spectraDifference(shownSpectra(project, 0, wholeScene, angle), scene, wholeScene, angle), QString());
+    }
     f->actions->on_actionRotateLeft_triggered();
     // A left turn from 0 wraps to 270 and does not become -90.
     QCOMPARE(project->image(0)->rotation, 270);
+    QCOMPARE(pictureDifference(project->labelImage(0), labels, wholeScene, 270), QString());
+}
+
+void TestCropActions::turnCoversEverySelectedImage()
+{
+    VEXA_REQUIRE_SCENES(f, 3);
+    VexaProject *project = f->makeProject(14, ProjectFixture::sceneNames(3));
+    const QImage labels = patternedLabels(project->labelImage(2).colorTable());
+    showWithLabels(*f, project, 2, labels);
+    // scene2 is selected both times but is not the current image, which is the first of the rows.
+    f->select({0, 2});
+    f->actions->on_actionRotateRight_triggered();
+    QCOMPARE(project->image(0)->rotation, 90);
+    QCOMPARE(project->image(1)->rotation, 0);
+    QCOMPARE(project->image(2)->rotation, 90);
+    QCOMPARE(pictureDifference(project->labelImage(2), labels, wholeScene, 90), QString());
+    f->select({1, 2});
+    f->actions->on_actionRotateLeft_triggered();
+    // Each image turns from its own orientation.
+    QCOMPARE(project->image(0)->rotation, 90);
+    QCOMPARE(project->image(1)->rotation, 270);
+    QCOMPARE(project->image(2)->rotation, 0);
+    QCOMPARE(pictureDifference(project->labelImage(2), labels, wholeScene, 0), QString());
 }
 
 void TestCropActions::cachedDecisionsTurnWithTheImage()
@@ -244,11 +469,8 @@
         // Width and height change places. The mark at (1, 2) must land on (9, 1) clockwise and on
         // (2, 14) counter-clockwise.
         QCOMPARE(turned.size(), QSize(H, W));
-        // Clockwise (x, y) goes to (H - 1 - y, x), counter-clockwise to (y, W - 1 - x).
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                QCOMPARE(turned.pixelIndex(clockwise ? H - 1 - y : y, clockwise ? x : W - 1 - x),
-                         decisions.pixelIndex(x, y));
+        // One turn counter-clockwise is three turns clockwise.
+        QCOMPARE(pictureDifference(turned, decisions, wholeScene, clockwise ? 90 : 270), QString());
     }
     // One turn each way cancels out.
     QCOMPARE(project->image(0)->rotation, 0);
